Tracks without a usable embedded cover get no cover image, thumbnail or cover colours, even when the album picture lies beside them as a cover or folder JPEG or PNG file. Many collections store covers that way. When tags and cover are requested for an existing file or folder, use such a picture if the tags yield no cover. Covers found through the tags must keep priority.

When `readTrackInfo` gets a `kind` of at least `kindTagsAndCover`, it sets `coverProcessed`, calls `processCover(*info)` and returns the record. Nothing after that call checks whether `coverImage` is valid, so the tags are the last chance for a cover. A ripped album whose picture exists only as `cover.jpg` next to the tracks is therefore shown as if it had no cover. The playlist model takes these records through `takeResults()`, so it should profit without any change on its side.

I put the fallback in `readTrackInfo`, directly after `processCover`, and run it only when `coverImage` is still invalid. Copying the file's bytes into `tags.coverData` would be shorter, but that field is documented as the embedded picture exactly as stored, and it should stay that. Extending `processCover` itself is the other option, but its declared role is to work from the record's tags. It probably also caches by album, and a folder picture stored under an album key could then hide the embedded cover of another track. The new `loadFolderPicture` therefore uses the picture's own full path as its `ImageCache` key. Tracks in one folder can share the decoded image while the cache holds it, although each record still scales its own thumbnail.

The lookup tries `cover`, `folder`, `Cover` and `Folder`, each with `.jpg`, `.jpeg` and `.png`. Both capitalisations matter on file systems with case-sensitive names, and probing twelve fixed names avoids listing a large folder. Files above `CoverImageDecoder::maxEncodedBytes` are skipped before they are loaded, and decoding goes through `CoverImageDecoder`, which has its own limit on picture dimensions. If a candidate cannot be read or decoded, the loop goes on to the next name, so a damaged `cover.jpg` does not block a good `folder.jpg`. The `file.exists()` check keeps a missing track from borrowing the picture of the folder it used to be in. If `file` is still a directory at this point, that directory is searched; otherwise the parent directory is.

Take `/music/Live/01.wav` without an embedded picture, beside a 600 by 600 `cover.jpg`, and assume that no cover is cached for its album. Today the record comes back with a null `coverImage`. With the fallback, `coverImage` is the 600 by 600 picture, and `setCoverThumbnail` receives a version scaled to `thumbnailHeight`, from which it also takes the palette. If the folder holds no such picture, `loadFolderPicture` returns a null image, `coverThumbnailWidth` gives 0, and the record stays as `processCover` left it.

A test should write a small PNG as `cover.png` beside an untagged WAV and expect a valid `coverImage` and `thumbnail` for `kindTagsAndCover`, but no cover for `kindTagsOnly`. Further cases should cover a damaged `cover.jpg` next to a valid `folder.png`, a missing track in a folder that has a picture, and a track whose embedded cover wins over a different folder picture.

@@ -6,6 +6,42 @@
 
 #include <iostream>
 #include <utility>
+
+namespace
+{
+// The picture file kept beside the tracks of an album, or a null image when
+// the folder has none that can be decoded.
+juce::Image loadFolderPicture(const juce::File& folder)
+{
+    for (const auto* name : { "cover", "folder", "Cover", "Folder" })
+    {
+        for (const auto* extension : { ".jpg", ".jpeg", ".png" })
+        {
+            const auto picture = folder.getChildFile(juce::String(name) + extension);
+            if (!picture.existsAsFile()
+                || picture.getSize() > static_cast<juce::int64>(CoverImageDecoder::maxEncodedBytes))
+                continue;
+
+            // Keyed by the picture's own path, apart from the covers found in tags.
+            const auto hash = picture.getFullPathName().hashCode64();
+            if (auto cached = juce::ImageCache::getFromHashCode(hash); cached.isValid())
+                return cached;
+
+            juce::MemoryBlock data;
+            if (!picture.loadFileAsData(data))
+                continue;
+            const auto* bytes = static_cast<const uint8_t*>(data.getData());
+            auto image = CoverImageDecoder::decode(std::vector<uint8_t>(bytes, bytes + data.getSize()));
+            if (image.isValid())
+            {
+                juce::ImageCache::addImageToCache(image, hash);
+                return image;
+            }
+        }
+    }
+    return {};
+}
+}
 
 MusicTrackInfoReader::MusicTrackInfoReader(juce::TimeSliceThread* thread, FolderLister folderLister)
     : m_thread(thread)
@@ -111,6 +147,16 @@
     {
         info->coverProcessed = true;
         processCover(*info);
+        // Without a cover from the tags, a picture beside the track stands in.
+        if (!info->coverImage.isValid() && file.exists())
+        {
+            const auto picture = loadFolderPicture(file.isDirectory() ? file : file.getParentDirectory());
+            if (const int width = coverThumbnailWidth(picture, thumbnailHeight); width > 0)
+            {
+                info->coverImage = picture;
+                setCoverThumbnail(*info, picture.rescaled(width, thumbnailHeight, juce::Graphics::highResamplingQuality));
+            }
+        }
     }
     return info;
 }
